Holding an arrow of the up-down control always repeats at one speed, so moving a spin field across a wide range is slow. Holding the style's step modifier, normally Ctrl, should make the repeats come four times as fast. Without it, repeats should keep today's pace.

Each tick in `timerEvent` restarts `repeatTimer_` with the style's `SH_SpinBox_ClickAutoRepeatRate` and emits one `arrowClicked` while the pointer stays on the pressed arrow. Nothing else influences that interval, so the user cannot hurry a long hold. `TCustomSpinEdit` creates a `TUpDown` for its arrows, so spin fields probably feel this most. Qt styles already name a key for this purpose through `SH_SpinBox_StepModifier`, which is Ctrl unless a style chooses otherwise. Asking the style for the key matches how the repeat rate is obtained and avoids hard-coding one.

I shorten the interval rather than emit several clicks per tick. With several emissions in a row, a slot could disable the widget after the first one, and the press state would have to be checked again before the next. A shorter interval keeps one `arrowClicked` per tick and leaves the condition around it untouched. Because the timer is restarted on every tick, the modifier can be read at that moment. Pressing or releasing the key during a hold therefore takes effect from the next tick, without any extra state.

With a style rate of 150 ms, a tick today always schedules the next one 150 ms later. With the new interval it is still 150 ms without the modifier, and 37 ms with it, since 150 / 4 is an integer division. A rate of 3 ms would divide to 0 and make the timer fire on every pass of the event loop, so the fast interval has a floor of 1 ms. A style that returns 0 for the modifier matches no key and keeps its normal rate.

The wait before the first repeat is not affected, because only the restart inside `timerEvent` uses the new interval. A test should hold an arrow with and without the modifier, and compare the number of clicks over the same period. It should also release the key in mid-hold and check that the pace drops back. Loose bounds are wise there, as timers are not exact.

@@ -8,6 +8,7 @@
  */
 #include "controls/up_down.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +16,24 @@
 #include <QTimerEvent>
 
 namespace vorlino {
+
+namespace {
+
+// How many times as fast the clicks repeat while the style's step modifier is held.
+constexpr int kFastRepeatFactor = 4;
+
+// Milliseconds until the next repeat, for the modifiers held now.
+int repeatInterval(const QWidget* widget) {
+  const QStyle* st = widget->style();
+  const int rate = st->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, widget);
+  // Normally Ctrl; a style that returns 0 here has no such key and never speeds up.
+  const auto modifier = static_cast<Qt::KeyboardModifier>(
+      st->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, widget));
+  if (!(QGuiApplication::keyboardModifiers() & modifier)) return rate;
+  return qMax(1, rate / kFastRepeatFactor);
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   // Hover and mouse tracking deliver moves with no button held, so hovered_ follows the pointer;
@@ -179,10 +198,9 @@
     QWidget::timerEvent(event);
     return;
   }
-  // Restarting replaces the threshold interval with the repeat rate; the timer runs until release
-  // or disable.
-  repeatTimer_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this),
-                     this);
+  // Restarting replaces the threshold interval with the repeat interval, which follows the step
+  // modifier from one tick to the next; the timer runs until release or disable.
+  repeatTimer_.start(repeatInterval(this), this);
   if (pressed_ != udNone && pointerOnPressed_) emit arrowClicked(pressed_);
 }
 
